Changing a picture's description through the image dialog can give it a description that another picture of the same file already has, although a tag should hold one picture per description. With several files selected, the clash may be in only one of them. A description typed there should be numbered the way it is for added pictures, for example "Cover (2)", and the selected files that get the change should all receive the same text. Pressing OK when the description and type end up as they were should also stop marking files as changed, because they then look unsaved for no reason.

The rule that a tag holds one picture per description is already written down in AddImageFiles, just above its call to uniqueDescription: "New image" entered again becomes "New image (2)". ChangeImageType is the other place in these lines where the user types a description, and it does not follow that rule. Its change lambda passes values.description straight to SetDescription for the focused picture, and then for each matching picture of the selected files. Nothing between the dialog and that call looks at the other pictures.

A single file shows the problem. Suppose its tag holds a picture of type 3 described "Cover" and one of type 4 described "Back". The user focuses "Back", types "Cover" and presses OK. Under the present lines change runs on that picture, and the tag ends with two pictures described "Cover". Under the new lines uniqueDescription finds "Cover" on the type 3 picture, tries "Cover (2)", finds it free, and the focused picture gets "Cover (2)".

The summary of several files makes the same mistake harder to notice. Suppose file A holds "Cover" and "Back" while file B holds only "Back". The summary is meant to show what the files have in common, so the user probably sees only "Back" there and has no sign that "Cover" is in use in A. Typing "Cover" today produces a duplicate in A. The check therefore has to look at the selected files themselves as well as the summary, and the text it settles on has to go to all of them, or the picture would stop being common to them.

This is why the order of work inside ChangeImageType has to change. At present the focused picture is changed first, and the matches in the other files are found and changed one after another. A free description can only be chosen once it is known which files are affected, so I collect the pictures and their files first, choose the description second, and write the values last. The files still come out in the same order, with the current file first, so the notifyChanged call below receives the same list as before whenever something changes.

uniqueDescription cannot be reused exactly as it stands, because it counts every picture of the given files, including the ones being renamed. Take a tag with "Cover" and "Cover (2)", where the user focuses the second and types "Cover". Counting the focused picture itself, the function would pass over "Cover (2)" and answer "Cover (3)", which is a pointless rename. If the pictures that are about to change are left out, "Cover" is taken by the first picture, "Cover (2)" is free, and the picture keeps the description it had.

I therefore give uniqueDescription a third parameter holding the pictures that do not count. AddImageFiles passes an empty list, since an added picture takes the place of none, and its results stay the same: the candidate texts and their order are unchanged, and each is still compared exactly. I make the parameter mandatory instead of giving it a default, so that each caller has to say which pictures it is replacing.

While I am in that function I also collect the descriptions into a set once, where the lambda walks every picture of every file again for each candidate text. The pictures to leave out become a set as well. With a large selection the list of changing pictures is about as long as the list of files, and searching it linearly for every picture would be quadratic.

Matching in the selected files keeps its present rule: same type and same description as the focused picture had. I move that test into a small helper, matchingPictures, which returns the pictures themselves. Pointers are safe to hold here, because the entries of a picture list are heap objects whose references stay valid, and nothing is added or deleted between collecting and writing. A file without a match still contributes nothing, so it is neither marked nor consulted when the description is chosen.

A description the user leaves alone must not be numbered. Files can arrive with a front and a back picture that both have an empty description, and someone who only corrects the type of one of them should not find its description rewritten. So uniqueDescription is called only when values.description differs from oldDescription. The type then changes as asked, and a duplicate that came with the file stays as it was.

The second fault sits in the same lambda. It ends with SetChanged(true) whatever the values are, so opening the dialog and pressing OK without touching anything marks the tag of the current file and of every selected file with a match. The numbering makes this case more likely: in the example above, typing "Cover" over "Cover (2)" ends at "Cover (2)" again. I compare the final description, not the typed one, together with the type, and stop before writing when both equal the old values.

That early exit returns true. The header describes the result of ChangeImageType as true when the user said OK, and a caller should not start to see false because the values happened to match. Nothing has been altered at that point, so there are no rows to follow and no files to notify, and skipping those calls is correct.

I considered refusing the description with a message instead of numbering it. That would interrupt the user over something AddImageFiles already settles quietly, and in the summary the message would have to explain a clash in a file whose picture is probably not shown. Numbering gives both paths the same behaviour. It also shares one oddity: if the user clears a description while another picture has an empty one, the result is " (2)" with a leading space, exactly as for an added picture. I leave that format alone so the two paths do not drift apart.

One limit comes from the matching rule. If a selected file already holds two pictures with the same type and the same description, both match the summary's picture and both receive the new text, so that file keeps its pair of equal descriptions. Nothing in the type or the description tells the two apart, and the present code treats them alike too. The new description still does not collide with any picture outside the group being changed.

Tests should pin down the single file case, where "Back" retyped as "Cover" becomes "Cover (2)" while the original "Cover" is untouched. The summary case needs two files with the clash in only one, checking that both end with the same text. A type-only change in a tag with two empty descriptions should leave both descriptions empty. Finally, OK with unchanged values, and "Cover (2)" retyped as "Cover" beside an existing "Cover", should both return true and leave Changed() as it was on every tag involved.

@@ -5,7 +5,8 @@
  * shown file, and when that is the multi-selection summary, also on the selected files. After a
  * change the panel's rows follow the lists, their texts are refreshed and the file list is
  * notified. An added entry starts as "New" with an editor open; m_pending tracks it until the edit
- * ends or the model resets, and an entry left unedited is taken out again.
+ * ends or the model resets, and an entry left unedited is taken out again. A description typed for
+ * a picture is numbered when another picture of the files it goes to has it already.
  */
 #include "QuickTagMenu.h"
 
@@ -47,22 +48,23 @@
 // as one where nothing was entered.
 const QString NewValue = QStringLiteral("New");
 
-// `description`, or with " (n)" added when a picture of one of the files has it already.
-QString uniqueDescription(const QList<TTaggedFile *> &files, const QString &description)
-{
-    // Looks through every picture of every file; for example, with "Cover" taken the loop tries
-    // "Cover (2)", then "Cover (3)", until no file has the text.
-    auto taken = [&files](const QString &text) {
-        for (const TTaggedFile *file : files)
-            for (const auto &picture : file->TagID3v2().Pictures())
-                if (picture->Description() == text)
-                    return true;
-        return false;
-    };
+// `description`, or with " (n)" added when a picture of one of the files has it already. The
+// pictures in `changing` do not count: they are about to give up the description they have.
+QString uniqueDescription(
+    const QList<TTaggedFile *> &files, const QString &description, const QList<TID3v2Picture *> &changing)
+{
+    // A set, because with many files selected `changing` is about as long as `files`.
+    const QSet<TID3v2Picture *> skipped(changing.begin(), changing.end());
+    QSet<QString> taken;
+    for (const TTaggedFile *file : files)
+        for (const auto &picture : file->TagID3v2().Pictures())
+            if (!skipped.contains(picture.get()))
+                taken.insert(picture->Description());
     QString unique = description;
+    // With "Cover" taken the loop tries "Cover (2)", then "Cover (3)", until no file has the text.
     // Each try is built from the original description, so "Cover (2)" is followed by "Cover (3)",
     // never by "Cover (2) (3)".
-    for (int n = 2; taken(unique); ++n)
+    for (int n = 2; taken.contains(unique); ++n)
         unique = QStringLiteral("%1 (%2)").arg(description).arg(n);
     return unique;
 }
@@ -89,6 +91,17 @@
     default:
         return {};
     }
+}
+
+// The pictures of `file` that the summary's picture with this type and description stands for.
+// The pointers hold until one of these pictures is deleted.
+QList<TID3v2Picture *> matchingPictures(TTaggedFile &file, quint8 type, const QString &description)
+{
+    QList<TID3v2Picture *> matches;
+    for (const auto &picture : file.TagID3v2().Pictures())
+        if (picture->PictureType() == type && picture->Description() == description)
+            matches << picture.get();
+    return matches;
 }
 
 } // namespace
@@ -498,7 +511,8 @@
         if (!ShowImageDialog(&m_window, values, nullptr, true) || !values.picture)
             continue;
         // A tag holds one picture per description: "New image" again becomes "New image (2)".
-        const QString description = uniqueDescription(targets, values.description);
+        // The new picture takes the place of none, so all pictures there count.
+        const QString description = uniqueDescription(targets, values.description, {});
         for (TTaggedFile *file : std::as_const(targets)) {
             TTagID3v2 &tag = file->TagID3v2();
             tag.AddPicture(values.pictureType, values.picture->mimeType, description, values.picture->data);
@@ -548,25 +562,32 @@
         ++index;
     if (index == now.Count())
         return false;
-    auto change = [&](TID3v2Picture &target) {
-        target.SetDescription(values.description);
-        target.SetPictureType(values.pictureType);
-        target.OwnerTag().SetChanged(true);
-    };
-    change(now.Items(index));
+    // The pictures the values go to are collected before the first one changes, so that the new
+    // description can be compared with the pictures that stay as they are.
+    QList<TID3v2Picture *> changing {&now.Items(index)};
     QList<TTaggedFile *> files {current};
     // The summary's picture stands for the same picture of each selected file: the one with the
     // description and the type it had.
     for (TTaggedFile *file : alsoChanged(*current)) {
-        TID3v2PictureList &list = file->TagID3v2().Pictures();
-        bool changed = false;
-        for (qsizetype i = 0; i < list.Count(); ++i)
-            if (list.Items(i).PictureType() == oldType && list.Items(i).Description() == oldDescription) {
-                change(list.Items(i));
-                changed = true;
-            }
-        if (changed)
-            files << file;
+        const QList<TID3v2Picture *> matches = matchingPictures(*file, oldType, oldDescription);
+        if (matches.isEmpty())
+            continue;
+        changing << matches;
+        files << file;
+    }
+    // A description the user typed is numbered as for an added picture, and every file gets the
+    // same text. One left as it was stays, even when the file came with another picture like it.
+    const QString description = values.description == oldDescription
+        ? oldDescription
+        : uniqueDescription(files, values.description, changing);
+    // The user said OK, but nothing is new: the tags are not marked as changed. Typing "Cover" for
+    // "Cover (2)" beside another "Cover" ends here too.
+    if (description == oldDescription && values.pictureType == oldType)
+        return true;
+    for (TID3v2Picture *target : std::as_const(changing)) {
+        target->SetDescription(description);
+        target->SetPictureType(values.pictureType);
+        target->OwnerTag().SetChanged(true);
     }
     TQuickTagHelper::FollowShownLists(m_model);
     m_model.RefreshTexts();
